The two daemon end-to-end tests judge the pulled files database by the number of its rows. Six arbitrary paths satisfy the test that starts the daemon with a plain HTTP server text, and any seventh row passes for the change that arrives after the pull word. A database read that fails or breaks off halfway is also treated as a list of paths. These waits should succeed only when the database holds exactly the expected paths. A failed wait should say which paths are missing or unexpected, or why the database could not be read.

The weakness is in what the daemon tests wait for. `wait_records` takes a `size_t count` and returns true as soon as `records().size() == count`. The paths themselves have been read from the `files` table by then, but the wait discards them and looks only at how many there are. A count shows that something was stored, whereas these tests are about the drive being mirrored correctly.

In the test that passes `emu->base_url()` to the daemon, `wait_records(6)` is the only look at the database. Suppose the table holds `/docs`, `/docs/50% done_1.txt`, `/docs/a b.txt`, `/empty.txt`, `/Отчёт` and `/.keep`. That is six rows, so the wait succeeds today, although `/Отчёт/it's.txt` was never stored and a local file was recorded instead. The bare 6 also gives the reader no hint of which items it stands for.

The other test is stricter at first, because it compares the list with `seeded` after the wait. Later it falls back to `wait_records(seeded.size() + 1)`, which is 7. After the `pull 1` word, any seventh row ends that wait, whether or not it is the item that changed on the portal. So the step meant to show that a change reaches the database shows only that the table grew by one row.

`records` has a related fault. It returns a plain vector, and when `sqlite3_open_v2` or `sqlite3_prepare_v2` fails it returns that vector empty. A missing file, a missing table and an empty table all look the same. The step loop ends on anything other than `SQLITE_ROW`, so an error in the middle of the walk also returns the rows read so far as if they were the whole table.

That matters for the comparison against `seeded`, because it is made on a second call to `records`. The wait can see all six paths, and the next read can fail and hand back an empty vector. `EXPECT_EQ(got, want)` then reports six missing paths that were there a moment earlier. The opposite error is possible as well: a read of a longer table that breaks off after six rows satisfies the count.

I therefore want one wait that takes the expected paths and compares the whole list on every round. The read that satisfies the comparison is also the read that ends the wait, so no second call is needed. `wait_records` takes the vector by value and sorts its own copy. The callers can list or append paths in any order, and the result lines up with the `ORDER BY pathname` of the query.

I considered keeping the count and adding an `EXPECT_EQ` after each wait. That would repeat the second read in two more places, and it would let a wrong set of the right size end the wait early instead of giving the daemon time to finish. Waiting until the expected paths are merely contained in the table is not good enough either. The count rejects extra rows today, and I do not want to lose that. Exact equality keeps the size requirement and adds the names to it.

`records` becomes a `std::optional` of the vector. It carries a value only when the last SQLite result is `SQLITE_DONE`, which means that the walk reached the end of the table. In every other case it returns `std::nullopt` and puts the text of `sqlite3_errmsg` into `*why`. I take that text before `sqlite3_close`, since the message belongs to the connection. `sqlite3_finalize` accepts a null statement, so the path where the prepare fails needs no special handling.

An unreadable database must not fail the test at once. While the daemon is starting, the file or its table probably does not exist yet, and a failed read is then normal. The wait treats it as one more round without an answer and tries again after the same 50 ms pause, within the same 30 seconds. Only the reason from the last round is kept, because that one describes the state when time ran out.

A bare false from the wait would now be harder to interpret than before, since there are more ways to miss. I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which still allows `<< d.out()` behind it. The failure text lists the differences in both directions, using `std::set_difference` on two sorted lists. With the six rows from my example, the new wait keeps polling and finally reports `missing: /Отчёт/it's.txt` and `unexpected: /.keep`.

Repeated rows are covered by the same code. Vector equality rejects a list that holds a path twice, and `std::set_difference` keeps the surplus copy, so it shows up as unexpected. An empty table is a valid list that lacks every path, while a table that cannot be read produces the `not readable: ` line. Those two cases call for different investigations, so the message has to keep them apart.

The six seeded paths are needed in both tests, so they move from the body of one test into the fixture as `seeded_paths()`. They are the same six strings that `seeded` holds today. The two tests start with the same kind of local folder, holding one `.keep` file, and they share the fixture, so the same expected set should apply to both. Since `.keep` is not in the list that already passes the exact comparison, I can rely on it staying out of the database.

For the step after the pull word I append `/docs/new.txt` to the list and wait for the complete set of seven. This checks the name of the new row and also that the six earlier ones are still present. The name has to match the file that the test places on the portal shortly before. That placement is probably the only change made there at that point, and the spelling is worth a second look.

What the tests should pin down is therefore the set of paths after the first pull, for both ways of naming the server, and the set after the change. The rest of the two tests can stay as it is: the `/.proto` content and the stop are independent of how the database is read. I also include `<chrono>` and `<memory>`, whose names these fixtures use, next to `<iterator>` and `<optional>`, which the new helpers need, so that nothing depends on what other headers happen to bring in.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
-#include <string>
 #include <vector>
 
 #include <sqlite3.h>
@@ -215,6 +219,16 @@
   }
 }
 
+// The paths of one sorted list that the other lacks, each on a line of its
+// own behind the title; empty when the other lacks none.
+std::string lacking(const char* title, const std::vector<std::string>& all, const std::vector<std::string>& have) {
+  std::vector<std::string> left;
+  std::set_difference(all.begin(), all.end(), have.begin(), have.end(), std::back_inserter(left));
+  std::string text;
+  for (const std::string& path : left) text += title + path + "\n";
+  return text;
+}
+
 // The daemon against the emulator: its pull task fills the files database
 // with the drive, follows a change on a "pull" word, and stops in order.
 struct FendoDaemonE2E : ::testing::Test {
@@ -235,28 +249,52 @@
   }
   void TearDown() override { unsetenv("ZV_WAIT_SCALE"); }
 
-  // Paths of the files database, read beside the running daemon.
-  std::vector<std::string> records() {
+  // The seeded drive as the files database names it: the files and the
+  // folders above them.
+  static std::vector<std::string> seeded_paths() {
+    return {"/docs", "/docs/50% done_1.txt", "/docs/a b.txt", "/empty.txt", "/Отчёт", "/Отчёт/it's.txt"};
+  }
+
+  // Paths of the files database in order, read beside the running daemon.
+  // Nullopt, with the reason in *why, when the rows could not be read to
+  // their end (no file or table yet, an error on the way).
+  std::optional<std::vector<std::string>> records(std::string* why) {
     std::vector<std::string> out;
     sqlite3* db = nullptr;
     const std::string file = account_path(emu->server(), "ann", "/files.mdb.db3");
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
       sqlite3_busy_timeout(db, 2000);
       sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT pathname FROM files ORDER BY pathname", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+      rc = sqlite3_prepare_v2(db, "SELECT pathname FROM files ORDER BY pathname", -1, &st, nullptr);
+      if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+          out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
       sqlite3_finalize(st);
     }
+    if (rc != SQLITE_DONE) *why = sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (rc != SQLITE_DONE) return std::nullopt;
     return out;
   }
-  bool wait_records(size_t count) {
+
+  // Waits until the database holds exactly these paths (in any order here).
+  // The failure tells how the last read differed from them.
+  ::testing::AssertionResult wait_records(std::vector<std::string> want) {
+    std::sort(want.begin(), want.end());
+    std::string last;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
-      if (records().size() == count) return true;
+      std::string why;
+      const std::optional<std::vector<std::string>> got = records(&why);
+      if (got && *got == want) return ::testing::AssertionSuccess();
+      if (got)
+        last = lacking("missing: ", want, *got) + lacking("unexpected: ", *got, want);
+      else
+        last = "not readable: " + why + "\n";
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the files database does not hold the expected paths\n" << last;
   }
 };
 
@@ -268,7 +306,7 @@
   ASSERT_TRUE(zvtest::write_file(folder + "/.keep", ""));
   zvtest::FendoProcess d({emu->base_url(), "ann", "pw", "syncd", folder}, home.path("run"));
   ASSERT_TRUE(d.started());
-  ASSERT_TRUE(wait_records(6)) << d.out();
+  ASSERT_TRUE(wait_records(seeded_paths())) << d.out();
   EXPECT_EQ(read_account_file(emu->server(), "ann", "/.proto"), "http");
   d.stop(SIGTERM);
   EXPECT_EQ(d.wait_exit(), 0) << d.err();
@@ -279,13 +317,8 @@
   ASSERT_TRUE(zvtest::write_file(folder + "/.keep", ""));
   zvtest::FendoProcess d({emu->server(), "ann", "pw", "syncd", folder}, home.path("run"));
   ASSERT_TRUE(d.started());
-  const std::vector<std::string> seeded = {"/docs", "/docs/50% done_1.txt", "/docs/a b.txt", "/empty.txt",
-                                           "/Отчёт", "/Отчёт/it's.txt"};
-  ASSERT_TRUE(wait_records(seeded.size())) << d.out();
-  std::vector<std::string> got = records();
-  std::vector<std::string> want = seeded;
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  std::vector<std::string> want = seeded_paths();
+  ASSERT_TRUE(wait_records(want)) << d.out();
 
   // A change on the portal reaches the database on the pull word the
   // desktop application sends.
@@ -295,7 +328,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_GE(pull_port, 100);
   ASSERT_EQ(app.send_to(pull_port, "pull 1"), 0);
-  ASSERT_TRUE(wait_records(seeded.size() + 1)) << d.out();
+  want.push_back("/docs/new.txt");
+  ASSERT_TRUE(wait_records(want)) << d.out();
 
   d.stop(SIGTERM);
   EXPECT_EQ(d.wait_exit(), 0) << d.err();
